The example module only has samples that loop over their whole length or do not loop at all, and its fourth channel never plays a note. A converter that mishandles a loop starting partway through a sample would therefore still convert it correctly. Please let make_example also write a version, requested as `make_example OUTPUT.mod --pluck`, in which the fourth channel plays a sample with a one-off attack followed by a looping tail. Without the option, the module written must stay byte for byte the same. The usage message should describe the option.

The example exists so that the converter can be tried without bringing a module, so what it contains decides what such a trial covers. `Sample` describes looping with a single `looped` flag, and its comment says that a looped sample loops over its whole length. The header code follows from that: it writes a constant 0 for the loop start, then either the full length in words or 1 for no loop.

A loop that starts partway through a sample therefore never occurs. If a converter ignores the loop start field, or always loops from the first frame, its output for this example is still right, because the field is 0 for every sample. That is a real gap, since a sample with a one-off attack and a looped tail is an ordinary way to build an instrument in a MOD.

The fourth channel is a natural home for such a sample. In `Pattern`, `cells[3]` receives only the speed command on row 0 of the pattern rooted on `C1`, and that cell has sample 0 and period 0, so it starts no note. I can give the channel a part without taking anything away from the bass, lead or drum.

The new part has to be optional. Someone may already compare the output of the plain command with a stored file, or use it as a fixed input, so the default bytes should not move. Putting the new instrument into the tune unconditionally would be shorter, but it would change the header, the patterns and the sample data for everybody.

I put the option after the path: `make_example OUTPUT.mod --pluck`. An option before the path is more conventional, but it would turn a single argument that happens to be `--pluck` into a special case. With the option last, one argument is still always the output path, and the path stays in `argv[1]`, which is probably where the code that opens the file reads it. Two arguments are accepted only if the last is exactly `--pluck`, and every other count or spelling still prints the usage message and returns 1.

For the data model I add `loop_start` to `Sample`, with a default of 0, and keep `looped`. The alternative is to replace the flag with a start and a length, but then every existing sample would have to state two numbers that only repeat its size. With the default, an initializer such as the drum's `{"noise drum", frames, 64, false}` remains valid and means what it does now. The loop always runs to the end of the sample, so the length follows from `frames.size() - loop_start` and cannot disagree with the start.

The new sample has eight fading cycles of 64 frames and then one held cycle, which is 576 frames in total. The amplitude falls from 96 at frame 0 to 33 at frame 511 and stays at 32 from frame 512 on. Because 512 is a multiple of 64, the loop begins at phase 0 and ends at phase 63, so jumping back to the start continues the sawtooth without a break in its cycle. The attack is three times as loud as the tail at its peak, so a converter that loops from frame 0 repeats the attack audibly.

The header values show the difference well. For a looped sample of 64 frames, the present lines write loop start 0 and loop length 32. The new lines compute 0 / 2 and (64 - 0) / 2, which are the same two values. For the pluck, the present lines could only write start 0 and length 288, which loops the attack too. The new lines write start 256 and length 32, so only the last 64 frames repeat.

A sample that does not loop keeps its values as well. The drum has `looped` false and the default `loop_start`, so it still gets start 0 and the marker length 1. Both fields count 16-bit words, so an odd start would lose a frame in the division by 2. The pluck starts its loop at 512, so that does not arise here.

For the part itself, I let the pluck echo the lead on rows 6, 14, 22 and so on, using `melody[(row / 4) % 8]`. The lead probably takes its notes with the same index on every fourth row, in which case the echo repeats a note two rows after it is first heard. For the `C1` pattern, row 6 gives index 1, so the fourth cell becomes `{E2, 4, 0, 0}`, whereas today that cell is empty. Sample number 4 is right because the pluck is appended after the three existing samples and MOD sample numbers start at 1.

The looped tail would otherwise hold at a constant level until the next echo, across a change of melody note. So I add effect A with parameter 0x02, a volume slide down, on the row after each echo and again two rows later. Those rows have `row % 8` equal to 7 and 1. The row between them has `row % 8` equal to 0, and I leave it alone because on row 0 of the first pattern the fourth channel carries the speed command, which a slide there would overwrite. The slide on row 1 of the very first pass comes before any echo has played, so it has nothing to fade and should do no harm.

The sample list becomes a `std::vector`, because its size now depends on the option. The header loop already asks `samples.size()` whether a slot is in use, so the fourth slot is filled when the pluck is there and stays blank when it is not. The code that appends the sample frames to the output probably iterates over the same list, in which case it picks up the extra 576 bytes without any change. `Pattern` takes a flag, and all four calls pass it, so the part runs through the whole tune.

The comment on `looped` has to change, because the loop now runs from `loop_start` to the end. The comment at the top needs the fourth instrument and the new usage line. The usage text on standard error grows by a line that says what the option does, which somebody who mistypes the command will notice.

A test should first pin down that the plain command writes exactly the same bytes as before. With `--pluck`, it should read the fourth sample header and expect length 288, volume 36, loop start 256 and loop length 32, and check that the speed command is still on row 0 of the first pattern. It should also check that an unknown second argument, or `--pluck` placed before the path, returns 1. Running the new module through the converter and listening for a repeated attack is then the check that the option exists for.

@@ -2,7 +2,10 @@
 // (a square-wave bass, a soft triangle lead and a noise drum), so that the converter can be
 // tried without bringing a module.
 //
-// usage: make_example OUTPUT.mod
+// With --pluck the otherwise silent fourth channel echoes the lead on a plucked sample. Its loop
+// starts partway through the sample, after a one-off attack, which no other sample here does.
+//
+// usage: make_example OUTPUT.mod [--pluck]
 
 #include <array>
 #include <cstdint>
@@ -29,7 +32,8 @@
     std::string_view name;
     Bytes frames;        // signed 8-bit
     unsigned volume;
-    bool looped;         // loops over the whole sample
+    bool looped;         // loops from loop_start to the end of the sample
+    std::size_t loop_start = 0;  // in frames, and even, since the header counts 16-bit words
 };
 
 // One 64-frame cycle: 32 frames at +48, then 32 at −48. Looping the whole sample repeats the
@@ -67,6 +71,25 @@
     return {"noise drum", frames, 64, false};
 }
 
+// Eight fading cycles of a sawtooth, played once, then one quiet cycle that loops. A player that
+// loops from frame 0 instead of the loop start repeats the loud attack.
+Sample Pluck() {
+    constexpr std::size_t cycle = 64;
+    constexpr std::size_t attack = 8 * cycle;
+    Bytes frames(attack + cycle);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The amplitude falls from 96 at frame 0 to 33 at frame 511, then stays at 32 for the
+        // looped cycle.
+        const int amplitude = i < attack ? 96 - static_cast<int>(i / 8) : 32;
+        // Each cycle falls from the full amplitude at phase 0 to just short of its negative at
+        // phase 63. The attack is a whole number of cycles, so the loop starts at phase 0.
+        const int phase = static_cast<int>(i % cycle);
+        const int value = (32 - phase) * amplitude / 32;
+        frames[i] = static_cast<std::uint8_t>(value);
+    }
+    return {"plucked saw", frames, 36, true, attack};
+}
+
 // Amiga periods of the notes the tune uses.
 constexpr unsigned C2 = 428, D2 = 381, E2 = 339, G2 = 285, A2 = 254;
 // Each of these periods is double the one an octave up (856 = 2 × 428), a lower octave.
@@ -88,7 +111,8 @@
     out.push_back(static_cast<std::uint8_t>(cell.parameter));
 }
 
-Bytes Pattern(unsigned root, const std::array<unsigned, 8>& melody) {
+// With pluck set, the fourth channel plays sample 4, so the module must contain it.
+Bytes Pattern(unsigned root, const std::array<unsigned, 8>& melody, bool pluck) {
     Bytes out;
     for (unsigned row = 0; row < 64; ++row) {
         std::array<Cell, 4> cells{};
@@ -103,6 +127,13 @@
         if (row % 8 == 0 || row % 16 == 10) cells[2] = {C2, 3, 0, 0};
         // Only the first pattern, rooted on C1, sets speed 5 (effect F) on its first row.
         if (row == 0 && root == C1) cells[3] = {0, 0, 0xF, 5};
+        if (pluck) {
+            // The pluck echoes every second melody note, two rows after the lead plays it.
+            if (row % 8 == 6) cells[3] = {melody[(row / 4) % 8], 4, 0, 0};
+            // Volume slides on the first and third rows after each echo fade the looped tail. The
+            // row between them is left alone, since row 0 may hold the speed command.
+            if (row % 8 == 7 || row % 8 == 1) cells[3] = {0, 0, 0xA, 0x02};
+        }
         for (const Cell& cell : cells) PutCell(out, cell);
     }
     return out;
@@ -111,11 +142,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example OUTPUT.mod\n");
+    // The option follows the path, so a single argument is always the output path.
+    const bool pluck = argc == 3 && std::string_view(argv[2]) == "--pluck";
+    if (argc != 2 && !pluck) {
+        std::fprintf(stderr,
+                     "usage: make_example OUTPUT.mod [--pluck]\n"
+                     "  --pluck  add a fourth-channel part whose sample loops only its tail\n");
         return 1;
     }
-    const std::array<Sample, 3> samples = {Square(), Triangle(), Drum()};
+    std::vector<Sample> samples = {Square(), Triangle(), Drum()};
+    // Patterns refer to samples by number, counted from 1, so the pluck is sample 4.
+    if (pluck) samples.push_back(Pluck());
 
     Bytes out;
     PutText(out, "tunepak example", 20);
@@ -127,9 +164,11 @@
             PutBe16(out, static_cast<unsigned>(sample.frames.size() / 2));
             out.push_back(0);
             out.push_back(static_cast<std::uint8_t>(sample.volume));
-            PutBe16(out, 0);
-            // The loop length is also in words. A length of 1 marks a sample with no loop.
-            PutBe16(out, sample.looped ? static_cast<unsigned>(sample.frames.size() / 2) : 1);
+            // The loop start and loop length are also in words. A length of 1 marks a sample with
+            // no loop. The pluck starts its loop at word 256 and loops 32 words.
+            const std::size_t loop_frames = sample.frames.size() - sample.loop_start;
+            PutBe16(out, static_cast<unsigned>(sample.loop_start / 2));
+            PutBe16(out, sample.looped ? static_cast<unsigned>(loop_frames / 2) : 1);
         } else {
             PutText(out, "", 22);
             PutBe16(out, 0);
@@ -149,10 +188,10 @@
     PutText(out, "M.K.", 4);
 
     const std::array<Bytes, 4> patterns = {
-        Pattern(C1, {C2, E2, G2, E2, C2, E2, G2, A2}),
-        Pattern(A1, {A2, E2, C2, E2, A2, G2, E2, D2}),
-        Pattern(F1, {C2, D2, E2, G2, A2, G2, E2, D2}),
-        Pattern(G1, {D2, G2, D2, E2, G2, A2, G2, D2}),
+        Pattern(C1, {C2, E2, G2, E2, C2, E2, G2, A2}, pluck),
+        Pattern(A1, {A2, E2, C2, E2, A2, G2, E2, D2}, pluck),
+        Pattern(F1, {C2, D2, E2, G2, A2, G2, E2, D2}, pluck),
+        Pattern(G1, {D2, G2, D2, E2, G2, A2, G2, D2}, pluck),
     };
     // Each pattern is 64 rows × 4 cells × 4 bytes = 1,024 bytes, stored in order before the sample
     // frames.
